Picture files are named after the current colour scheme, such as Tab_3.png. If the folder has no file for that scheme, the button falls back to its resource, and loading an image list from such a file gives null, even when the scheme 1 file lies beside it. In both cases the scheme 1 file should be used instead, so that a new scheme can ship with only some pictures redrawn. A file that exists is always used itself. The button record keeps its scheme path, and an image list taken from the scheme 1 file is shared with callers who ask for that file.

AddColorSchemeSuffix gives picture names a number: the name Tab becomes Tab_3 under scheme 3, and it becomes Tab_1 when DesignKind is 0. The suffix is therefore a promise that a file for exactly that scheme exists. The code that opens the files treats such a name like any other and knows nothing of the scheme 1 picture beside it.

For a button, SetBitmap switches the look to 2 and then tests the named file with isImageFile. If that test fails, the button goes straight on to the resource, as the comment there says. LoadImageList makes the same test and returns nullptr when it fails. In both functions a missing scheme file counts as having no picture file at all, although a usable one may lie in the same folder.

This matters to callers that build every picture name this way. CKonstruktionDlg puts the suffix on the .png name of each button record and on the .bmp name of its image list, which it loads at 28 by 28. Anyone who adds a scheme must therefore supply each of those files, even where the picture would not differ. One forgotten file costs the dialog a button picture or the whole strip.

Scheme 1 is the natural stand-in, because the code already treats it as the default: it is the number used whenever DesignKind is 0. Trying the other schemes in turn would make the result depend on which files happen to exist, and a user could see pictures from several schemes mixed. With one fixed stand-in, the result is easy to predict.

I could put the check into AddColorSchemeSuffix, but that function receives a bare name without folder or extension, so it has nothing to test on disk. Its result is also used for names that are not files, since CDesktopSubPageWnd passes it to sidedeckBitmap. The fallback belongs where a full path is about to be opened. Callers that open the file themselves, such as nvkLeitungsversprungDlg, keep their present behaviour.

The rule must not guess from just any number in a file name. If every name ending in an underscore and digits qualified, a missing Pipe_200.bmp would silently show Pipe_1.bmp, which may be a different picture. So baseSchemeFile accepts only the suffix of the current scheme, directly before the extension. Under scheme 3, Tab_3.png qualifies, while Tab_13.png and Tab3.png do not. A file numbered _3 for some other reason would still qualify under scheme 3, and I accept that small ambiguity.

The position of the dot needs care, because a folder name can contain one too. I look for the last separator first, accepting both the backslash and the slash, and ignore a dot that stands before it. For C:\v1.2\Tab_3 the stem therefore runs to the end of the text, and the stand-in is C:\v1.2\Tab_1. A name shorter than the suffix is turned away before any subtraction could wrap around.

The writer and the reader of the suffix have to agree. I therefore take the scheme number and the text of the suffix from two small helpers, pictureScheme and schemeSuffix, and let AddColorSchemeSuffix use them as well. Its results stay the same: the underscore and the decimal number follow the name, and a null name still gives just the suffix. When the scheme is already 1, baseSchemeFile returns an empty path, so no second file is looked for.

Take scheme 3, a folder C:\Bilder holding only Tab_1.png, and a record with the file Tab_3.png and resource id 120. Today SetBitmap tests C:\Bilder\Tab_3.png, fails and turns to resource 120. With the change, findImageFile returns C:\Bilder\Tab_1.png, and the button receives that path through SetBitmapFile with the same flags. If neither file exists, the returned path is empty and the resource is used as before.

SetBitmaps stores the path with the folder in the record, and I keep the scheme path there rather than the stand-in. If the record took over Tab_1.png, a later call would start from that name and miss a Tab_3.png that has been supplied in the meantime. The comment at that place should say so, since the record and the button can now name different files.

The image list needs one more decision, namely the cache key. LoadImageList first looks up the requested path, and I leave that lookup in place so that a list already loaded is found without touching the disk. On a miss I resolve the file and look again under the path that was found. Keeping the stand-in under the requested path instead would load the same strip twice and hide a scheme strip that appears later.

Under scheme 0, suppose only ImgList_Konstruktion_1.bmp exists and a caller asks for ImgList_Konstruktion_0.bmp at 28 by 28. The present code returns nullptr. The new code loads the scheme 1 strip, stores it under its own path and returns it. A later request for ImgList_Konstruktion_1.bmp gets the same pointer. Sharing also means that the size of the first load holds for both names, which follows the rule the cache already states for one path. The range check on the size still comes before the file is resolved, so a width of 0 continues to give nullptr on this route.

I limit the fallback to a file that is missing. A scheme file that exists but cannot be decoded still makes gdiLoadImageFile fail and LoadImageList return nullptr. Replacing a damaged file silently would hide a mistake that somebody should correct, and for buttons SetBitmap has no result from SetBitmapFile to act on anyway.

Tests should pin down both routes under a scheme other than 1. With only the scheme 1 file present, bitmapFile() on the button should name that file while the record keeps the scheme path, and LoadImageList should return the same pointer for both names. With both files present, the scheme's own file must be chosen. With neither, the button should carry its resource id and the list should be null. A missing file with a different number, such as Pipe_200.bmp beside Pipe_1.bmp, should still count as missing.

@@ -26,6 +26,57 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(basekit::hostPath(file), ignored);
+}
+
+// The simple design names its pictures for this scheme, and its pictures stand in for those that
+// another scheme lacks.
+constexpr int kBaseScheme = 1;
+
+// The scheme number in picture names. A DesignKind of 0 always counts as the base scheme.
+int pictureScheme()
+{
+    return designInt(Design::DesignKind) != 0 ? designInt(Design::ColorScheme) : kBaseScheme;
+}
+
+std::wstring schemeSuffix(int scheme)
+{
+    return L"_" + std::to_wstring(scheme);
+}
+
+// The same picture under the base scheme: Tab_3.png gives Tab_1.png while scheme 3 is current.
+// Empty when the base scheme is current or the name does not end with the current scheme's
+// suffix; a file that carries some other number is not a picture of this scheme.
+std::wstring baseSchemeFile(const std::wstring& file)
+{
+    const int scheme = pictureScheme();
+    if (scheme == kBaseScheme)
+        return {};
+    // A dot in a folder name starts no extension.
+    const std::size_t separator = file.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : file.size();
+
+    const std::wstring suffix = schemeSuffix(scheme);
+    if (stemEnd - nameStart < suffix.size())
+        return {};
+    const std::size_t suffixStart = stemEnd - suffix.size();
+    if (file.compare(suffixStart, suffix.size(), suffix) != 0)
+        return {};
+    return file.substr(0, suffixStart) + schemeSuffix(kBaseScheme) + file.substr(stemEnd);
+}
+
+// The file to read for a picture: the named one, else the base scheme's; empty when both are
+// missing. A named file that exists is taken even if it turns out to be unreadable.
+std::wstring findImageFile(const std::wstring& file)
+{
+    if (isImageFile(file))
+        return file;
+    const std::wstring base = baseSchemeFile(file);
+    if (!base.empty() && isImageFile(base))
+        return base;
+    return {};
 }
 
 // Ties the loaded bitmap to its list, so dropping the container on a failed load or on clearing
@@ -122,12 +173,14 @@
 {
     if (!button)
         return;
-    // A named file that is missing still switches the look and then falls back to the resource. In
-    // a simple design without a file name the look stays as it was.
+    // A named file that is missing still switches the look. The scheme 1 picture then stands in
+    // for one named for the current colour scheme; without that the resource is used. In a simple
+    // design without a file name the look stays as it was.
     if (isComplexDesign() || !file.IsEmpty()) {
         button->SetUseXPLook(2);
-        if (!file.IsEmpty() && isImageFile(file.str())) {
-            button->SetBitmapFile(file.str().c_str(), flags);
+        const std::wstring picture = file.IsEmpty() ? std::wstring() : findImageFile(file.str());
+        if (!picture.empty()) {
+            button->SetBitmapFile(picture.c_str(), flags);
             return;
         }
     }
@@ -150,7 +203,8 @@
             CFilePath file(record.image.file.str());
             file.SetDirPath(folder);
             // The path with the folder is stored in the record, so later calls for this record
-            // start from it.
+            // start from it. It keeps the scheme's own name even when the button shows the
+            // scheme 1 picture, so a scheme file supplied later is found by the next call.
             record.image.file = file.str();
         }
         SetBitmap(record.button, record.image);
@@ -189,7 +243,8 @@
     auto& cache = imageLists();
     auto it = cache.find(file.str());
     // The path alone is the key: the size given at the first successful load holds for that file
-    // until the cache is cleared, and the size arguments are not looked at on a hit.
+    // until the cache is cleared, and the size arguments are not looked at on a hit. A list taken
+    // from the scheme 1 file instead is kept under that file's path, so it is not found here.
     if (it != cache.end())
         return &it->second->list;
     // A failed load leaves nothing behind: a later call tries the file again. A picture size
@@ -197,10 +252,16 @@
     constexpr int kMaxPictureSize = 4096;
     if (imageWidth <= 0 || imageHeight <= 0 || imageWidth > kMaxPictureSize || imageHeight > kMaxPictureSize)
         return nullptr;
-    if (!isImageFile(file.str()))
+    const std::wstring picture = findImageFile(file.str());
+    if (picture.empty())
         return nullptr;
+    // When the scheme 1 file stands in, its list may be loaded already. It is shared then, in the
+    // size of its first load.
+    it = cache.find(picture);
+    if (it != cache.end())
+        return &it->second->list;
     auto container = std::make_unique<ImageListContainer>();
-    container->image = gdiLoadImageFile(basekit::hostPath(file.str()).c_str());
+    container->image = gdiLoadImageFile(basekit::hostPath(picture).c_str());
     if (!container->image)
         return nullptr;
     if (!container->list.Create(imageWidth, imageHeight, ILC_COLOR32 | ILC_MASK, 0, 0))
@@ -210,7 +271,8 @@
     // The container lives on the heap, so this address stays valid when its ownership moves into
     // the map.
     CImageList* list = &container->list;
-    cache[file.str()] = std::move(container);
+    // Kept under the file that was read: the scheme's own strip is still taken once it exists.
+    cache[picture] = std::move(container);
     return list;
 }
 
@@ -222,12 +284,9 @@
 
 CString AddColorSchemeSuffix(const wchar_t* name)
 {
-    CString result;
-    // A DesignKind of 0 always counts as scheme 1. The name Tab gives Tab_3 under scheme 3 and
-    // Tab_1 when DesignKind is 0; a null name gives just the suffix.
-    const int scheme = designInt(Design::DesignKind) != 0 ? designInt(Design::ColorScheme) : 1;
-    result.Format(L"%ls_%i", name ? name : L"", scheme);
-    return result;
+    // The name Tab gives Tab_3 under scheme 3 and Tab_1 when DesignKind is 0; a null name gives
+    // just the suffix. baseSchemeFile looks for the same suffix in file names.
+    return CString(std::wstring(name ? name : L"") + schemeSuffix(pictureScheme()));
 }
 
 // On a miss the caller's image is left untouched, so a default put there beforehand survives.
